The dependency tests for stream data cover a single request made on an empty list. During a render, several consumers ask for the same items, lists are already partly filled, and a request can fail after an earlier call has entered items. Please cover these situations: a repeated request, a request into a list that already holds an item, a failing request beside an item entered earlier, and a held call that raises. Also check that a call without a request hands the container none, and that a request with bad status leaves its item unentered.

The comment at the top states the contract: a raise undoes every entry made within the same outer call, nested ones included. That sentence has two halves. The tests for failing calls check that entries of the failing call go away, but the limit "within the same outer call" has no check of its own. An undo that cleared every pending item it met, including items entered long before, would contradict the comment and still leave both items of a failing request unentered, as the present check demands.

The request form has a similar gap. The neighbouring test for requests ends by comparing the list sizes with 1 and 2, so it starts from an empty list and items that nobody has entered. In a render the usual case is different. Two consumers need the same items, the second finds them pending, and its list may already hold items from another input. The second consumer must still get the items in its list, because it has to wait for them, although the transform has nothing more to say.

I want to cover those situations for the request form and for the held form. Each expectation has to follow from the stated rules: a settled item is passed over, a request adds its items in order, and a raise undoes the entries of its own outer call. I leave out anything those rules do not decide, such as what a list holds after a request into it has raised. The new tests use a fresh list for the retry for that reason.

Several of the new checks ask the same question, namely how many of the container's items are pending. I could repeat `isState(QelRenderedItem::pending)` for each index, but a count is shorter and also catches an item that is entered although no line names it. So the test class gets a small protected helper, `pendingItems()`, which walks `container().items`. The shared fixture in the other header serves other tests too, and this count is specific to entering items, so the helper belongs in this class. The comment that says the class adds nothing to the fixture has to change with it.

The most valuable case is the failing request beside an earlier entry. Take three own items and a hook that names one dependency for each item and raises for `items[2]` while `isBroken` is true. First `items[0]` is entered alone. Then a request over all three passes over `items[0]`, enters `items[1]` and raises at `items[2]`. The expected state is one pending item, which is `items[0]`, still with its single dependency, and `items[1]` with none.

Compare that with the check that stands just before it, where a request fails with nothing entered earlier. There the right answer is that no item is pending, so an undo that is too thorough gives the same result as a correct one. With `items[0]` entered beforehand the two differ: a correct undo leaves `pendingItems()` at 1, and one that is too thorough leaves it at 0. Checking `items[0]` by name as well makes sure that the one pending item is the right one.

The same test then clears `isBroken` and repeats the request with a new list. All three items should be in that list and all three should be pending. `items[0]` should still have exactly one dependency, because it is pending and is passed over again. If the failed attempt had left `items[1]` or `items[2]` unable to turn pending, the retry would show it as a count below 3.

For the repeated request I make the same request twice into two lists, and call `forgetCalls()` on the transform between them. The second list must hold the same two items in the same order, and `calls()` must be empty. The empty text says two things at once: the transform is not asked about a pending item again, and its setup does not run again while it is up to date. Counting only the `generateDependencies` calls would miss the second point.

For the list that already holds something, I add one plain item by hand and then request one own item. The result should be a list of two, with the item added by hand at index 0 and the container's item at index 1. The item added by hand must stay unentered, and the transform must be asked once. This separates a request that enters what the container offers from one that walks the caller's whole list, which is the mistake I can most easily imagine here.

The held form takes references on its arguments for the length of the call. The interesting moment is when the call ends by an exception, since that is where a manually paired release would be skipped. I use two items with a raise for the second, and then expect a reference count of 1 on both the request and the list, plus zero pending items. The last check also shows that the undo applies through this form.

The test without a request checks that two items are listed and that the transform is asked twice, but not what the container receives. A bare comparison of `lastRequest` with null would prove little, because `PlainContainer` starts with a null `lastRequest`. So I store the address of another request there first. Under the present lines the field is never looked at. Under the new ones it starts as a valid address and must be null after the call, which can only come from the call itself. The pending count of 2 then confirms that asking the transform really led to entry.

The request with bad status already expects an empty list, the single call `setup()` and no output. It does not look at the item. Since the transform is not asked, the item should not be pending, but a version that marked items ahead of the status check would pass today. One line with `pendingItems()` expecting 0 closes that. I place it after the output check, so the existing checks keep their order.

I considered folding these cases into the existing tests instead of writing new ones. That works for the call without a request and for the bad status, where the scenario is already set up and only a check is missing. For the others it would mix two scenarios in one body, and a failure would no longer tell which rule is broken. Separate names such as `ARepeatedRequestAddsTheItemsAndAsksNothing` state the rule directly.

One assumption remains to be checked against the implementation: undoing an entry probably removes the dependencies as well as the pending bit, which is how I read "undoes every entry". `clearDependencies()` on an item does both, so it is the natural means. Existing expectations stay as they are, and library code is not touched. Finally, the comment at the top gains a sentence on requests and earlier entries, so that the description of the contract matches what the tests now hold it to.

@@ -5,7 +5,8 @@
  * onDependencies. A bad status is checked first and raises for any item. A settled item is passed
  * over, and a foreign item is refused. Otherwise the transform fills a list that becomes the
  * item's dependencies, and the item turns pending. A raise anywhere undoes every entry made within
- * the same outer call, nested ones included.
+ * the same outer call, nested ones included, and leaves alone what an earlier call entered. A
+ * request adds its items behind what the list holds already, those that are settled too.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; tests reach the stream data, its transform and its container
-// through it.
-class QelStreamDataDependenciesTest : public PlainStreamFixture {};
+// Adds a count of the entered items to the fixture; tests reach the stream data, its transform and
+// its container through it.
+class QelStreamDataDependenciesTest : public PlainStreamFixture {
+  protected:
+    // How many of the container's items are pending.
+    int pendingItems() {
+        int found = 0;
+        for (MoxSmartPtr<QelRenderedItem> const & item : container().items)
+            found += item->isState(QelRenderedItem::pending) ? 1 : 0;
+        return found;
+    }
+};
 
 // Handed to failWith in the tests that need stream data whose status is bad.
 ZanError const someError =
@@ -245,6 +255,35 @@
     // The first item, entered before the second raised, is left unentered as well.
     EXPECT_FALSE(container().items[0]->isState(QelRenderedItem::pending));
     EXPECT_FALSE(container().items[1]->isState(QelRenderedItem::pending));
+}
+
+// What an earlier call entered is not undone with the request that fails.
+TEST_F(QelStreamDataDependenciesTest, ARequestThatFailsKeepsWhatWasEnteredBeforeIt) {
+    MoxSmartPtr<PlainRequest> const request(new PlainRequest);
+    container().items = {ownItem(), ownItem(), ownItem()};
+    bool isBroken = true;
+    // Names one dependency for each item, but raises for the last one while isBroken holds.
+    transform_->onDependencies = [&](QelRenderedItem * item, QelSmartRenderedItemVector * list) {
+        if (item == container().items[2].get() && isBroken)
+            qelRaise(QelErrorCode::badRequest, "not the last one");
+        list->add(MoxSmartPtr<QelRenderedItem>(new PlainItem));
+    };
+    data().generateDependencies(container().items[0].get());
+    MoxSmartPtr<QelSmartRenderedItemVector> const failed(new QelSmartRenderedItemVector);
+    expectRaises(QelErrorCode::badRequest, "not the last one",
+                 [&] { data().generateDependencies(failed.get(), request.get()); });
+    // Only the item of the earlier call is still entered, and it keeps its dependency.
+    EXPECT_EQ(1, pendingItems());
+    EXPECT_TRUE(container().items[0]->isState(QelRenderedItem::pending));
+    EXPECT_EQ(1, container().items[0]->dependencyCount());
+    EXPECT_EQ(0, container().items[1]->dependencyCount());
+    isBroken = false;
+    // The same request now enters the other two and passes over the first.
+    MoxSmartPtr<QelSmartRenderedItemVector> const retried(new QelSmartRenderedItemVector);
+    data().generateDependencies(retried.get(), request.get());
+    EXPECT_EQ(3U, retried->size());
+    EXPECT_EQ(3, pendingItems());
+    EXPECT_EQ(1, container().items[0]->dependencyCount());
 }
 
 // Two consumers ask for it ahead of its turn.
@@ -306,6 +345,38 @@
     EXPECT_EQ(std::vector<std::size_t>({1, 2}), sizes);
 }
 
+TEST_F(QelStreamDataDependenciesTest, ARepeatedRequestAddsTheItemsAndAsksNothing) {
+    MoxSmartPtr<PlainRequest> const request(new PlainRequest);
+    container().items = {ownItem(), ownItem()};
+    MoxSmartPtr<QelSmartRenderedItemVector> const first(new QelSmartRenderedItemVector);
+    data().generateDependencies(first.get(), request.get());
+    transform_->forgetCalls();
+    // Both items are pending by now. A second consumer still gets them in its list, but the
+    // transform is neither set up nor asked again.
+    MoxSmartPtr<QelSmartRenderedItemVector> const second(new QelSmartRenderedItemVector);
+    data().generateDependencies(second.get(), request.get());
+    ASSERT_EQ(2U, second->size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(container().items[i], second->get(i));
+    EXPECT_EQ("", transform_->calls());
+    EXPECT_EQ(2, pendingItems());
+}
+
+TEST_F(QelStreamDataDependenciesTest, ARequestAddsBehindWhatTheListHolds) {
+    MoxSmartPtr<PlainRequest> const request(new PlainRequest);
+    MoxSmartPtr<QelRenderedItem> const held(new PlainItem);
+    container().items = {ownItem()};
+    MoxSmartPtr<QelSmartRenderedItemVector> const list(new QelSmartRenderedItemVector);
+    list->add(held.get());
+    data().generateDependencies(list.get(), request.get());
+    ASSERT_EQ(2U, list->size());
+    EXPECT_EQ(held, list->get(0));
+    EXPECT_EQ(container().items[0], list->get(1));
+    // Only the container's item is entered, not what the caller had put in the list.
+    EXPECT_FALSE(held->isState(QelRenderedItem::pending));
+    EXPECT_EQ(1, transform_->count("generateDependencies"));
+}
+
 TEST_F(QelStreamDataDependenciesTest, ARequestOfABadOneAddsNothingAndRaisesNothing) {
     // With bad status the request form adds nothing and raises nothing; only the failing setup
     // runs.
@@ -319,6 +390,7 @@
     EXPECT_EQ(0U, list->size());
     EXPECT_EQ("setup()", transform_->calls());
     EXPECT_EQ("", output.text());
+    EXPECT_EQ(0, pendingItems());
 }
 
 TEST_F(QelStreamDataDependenciesTest, ANullContainerIsRefused) {
@@ -357,11 +429,31 @@
     EXPECT_TRUE(container().items[0]->isState(QelRenderedItem::pending));
 }
 
+TEST_F(QelStreamDataDependenciesTest, TheHeldFormLetsGoOfItsArgumentsWhereItRaises) {
+    MoxSmartPtr<PlainRequest> request(new PlainRequest);
+    MoxSmartPtr<QelSmartRenderedItemVector> list(new QelSmartRenderedItemVector);
+    container().items = {ownItem(), ownItem()};
+    transform_->onDependencies = [&](QelRenderedItem * item, QelSmartRenderedItemVector *) {
+        if (item == container().items[1].get()) qelRaise(QelErrorCode::badRequest, "not this one");
+    };
+    expectRaises(QelErrorCode::badRequest, "not this one",
+                 [&] { data().generateDependenciesHeld(list, request); });
+    // Only the test's own references are left, and the first item is unentered again.
+    EXPECT_EQ(1, request->refCount());
+    EXPECT_EQ(1, list->refCount());
+    EXPECT_EQ(0, pendingItems());
+}
+
 TEST_F(QelStreamDataDependenciesTest, WithoutARequestAllItemsAreEntered) {
+    MoxSmartPtr<PlainRequest> const earlier(new PlainRequest);
     container().items = {ownItem(), ownItem()};
+    // Set to another request first, so that a null afterwards comes from the call below.
+    container().lastRequest = earlier.get();
     MoxSmartPtr<QelSmartRenderedItemVector> const list(new QelSmartRenderedItemVector);
     // With no request the container adds all its items, and both are entered.
     data().generateDependencies(list.get());
+    EXPECT_EQ(nullptr, container().lastRequest);
+    EXPECT_EQ(2, pendingItems());
     EXPECT_EQ(2U, list->size());
     EXPECT_EQ(2, transform_->count("generateDependencies"));
 }
